A replay warns its caller when a step cannot act, but the check depends on how the step is written. "key left" in a scene without a walking figure is reported, while "keydown left" and the same walk made with a pad pass silently. "option 4" is reported when the scene shows no such option, while choosing it with its letter key or its pad button is not. Authors checking a walkthrough miss dead steps this way. Key presses and pad steps should give the same warnings, worded with the command as written, and should still be played.

The warnings exist so that an author learns which line of a walkthrough does nothing. In the present switch they come from three places. K::Option warns when the label for that option is empty, K::Key warns for the left, right and ctrl codes when spriteSpeedEnabled is false, and K::Load warns when the load returns false. The other ways of pressing the same things go straight to the player without a check.

The first gap is K::KeyDown. It calls player.keyDown with the same code that K::Key would pass, but the walking test stands only in the K::Key branch. An author who writes "keydown left", "wait 2", "keyup left" is using the natural form for walking, because a key that is pressed and released at the same moment hardly walks at all. That is the form that gets no report when the scene has no figure to walk.

The second gap is the letter keys. I know from the player's interface that A, S, D, F, G and Z choose options 1 to 6. K::Key compares its number only with key::Left, key::Right and key::Ctrl, so "key f" in a scene with two options is played in silence, although "option 4" at the same point warns.

The third gap is the pad. The PadMapper turns buttons and axes into key codes and hands them to pad.key, and the present pad.key forwards them to player.keyDown or player.keyUp with no check. So a d-pad walk, a trigger standing for ctrl and a face button standing for an option all escape the warnings, whatever the scene shows.

All three gaps have one cause: the check is tied to the spelling of the command and not to the press itself. I could copy the conditions into K::KeyDown and into each pad case, but the pad cases do not know which key a button or a stick position becomes. Repeating the mapper's table and its stick threshold here would create a second copy that can drift. The better point is where a key code goes down, because keyboard and pad steps both pass through it.

So I want one local function, press, that takes a code and the step it came from, warns if that code cannot act now, and then calls player.keyDown. K::Key, K::KeyDown and pad.key all use it. The reason itself comes from whyKeyIdle, which looks at the code and the host: a walking key needs spriteSpeedEnabled, an option key needs a caption on its label, and any other code gives an empty reason. Up and down from the pad, 38 and 40, are in neither group, so moving the focus ring is not reported.

The option test moves into whyOptionIdle, which K::Option and whyKeyIdle share. That keeps "the scene shows no option" in one place, and an option chosen by letter is judged exactly like one chosen by number. The walking codes go into a small table that keyCode also reads, so that the names an author types and the names a warning prints cannot disagree. keyCode still accepts any letter case, and a single letter still gives its upper-case character code.

The message has to name the command as the author wrote it. The step keeps its kind and number but not the typed word for a pad button, so stepName rebuilds the text. For buttons and axes it indexes two arrays in the order of PadButton and PadAxis, with the names the replay input uses. An axis step also prints its value, since "padaxis leftx" alone could stand for several lines of a script. For the three existing warnings the result has to be the same text as today, because authors and tests probably match on it.

The pad needs one more piece. pad.key receives only a code and a direction, so it cannot know the input line. I keep a padStep variable that padButton and padAxis fill just before they call the mapper. It holds a copy of the step and not a pointer, because the step belongs to a scheduled function object, and I do not want to depend on how long that object lives if handling one input ever lets another run.

Take "keydown left" on line 7 while spriteSpeedEnabled is false. Under the present lines K::KeyDown calls player.keyDown(37) and warn is never called. Under the new lines press asks whyKeyIdle about 37, gets "the scene has no walking figure", and calls warn with 7 and "keydown left: the scene has no walking figure". Then player.keyDown(37) runs as before. A plain "key left" gives "key left: the scene has no walking figure" both before and after.

Take "pad y" in a scene whose fourth option label is empty. The mapper's Y button stands for option 4, the F key, so pad.key gets code 70 with down true. Today that goes directly to player.keyDown(70). With the change, 70 is found at index 3 of kOptionKeys, which is option 4, and the warning reads "pad y: the scene shows no option 4". If the label has a caption, the reason is empty and nothing is told.

Only presses should be judged. A release goes to player.keyUp without any check, so "keyup left", "padup dpleft" and a stick returning to the centre stay quiet, and a "pad" step, which presses and releases, warns at most once for its key. A step that cannot act is still carried out, as K::Option already does on purpose, so the events and the course of play do not change. I also keep the test for an empty warn ahead of the lookup, because caption returns a copy of the text and a run without a listener should not pay for it.

Callers that leave warn at its default get what they get today. The one I know of that passes it is the play command of tavi, and its users will see more lines for scripts that contain dead key or pad steps. That is the wanted difference. Whether that command does anything with a warning beyond printing it still has to be checked, since more scripts will now reach it.

A test should collect the line numbers and messages from warn on a scene with fewer than six options and no walking figure. It should pin "keydown left", "key f" and "pad y", plus one "padaxis" step pushed fully to one side, each with its exact text and line. It should also pin that the matching releases add nothing, that a shown option chosen by letter or by pad gives no warning, and that the texts for "option", "key left" and "load" stay as they are.

@@ -4,7 +4,9 @@
  * random seed in a "# seed N" line. runReplay splits the steps at each "restart", and playOnce
  * gives each part its own host, media system, player and saves. playOnce puts each step on the
  * host's clock, then runs the player's MainLoop until a final scheduled quit. Every part uses the
- * same seed and the same saves folder.
+ * same seed and the same saves folder. A step that cannot act when it comes is still played, but the
+ * caller is told of it. Key presses are judged by the key that goes down, so a pad step that stands
+ * for a key is judged like the key itself.
  */
 #include "Replay.h"
 
@@ -29,16 +31,37 @@
 
 namespace {
 
+// The keys that only a scene with a walking figure uses, by their names in a replay.
+constexpr std::pair<const char*, int> kWalkingKeys[] = {
+    {"left", key::Left}, {"right", key::Right}, {"ctrl", key::Ctrl}};
+
+// The keys that choose options 1 to 6, in that order.
+constexpr int kOptionKeys[] = {key::A, key::S, key::D, key::F, key::G, key::Z};
+
+// The names of the pad's buttons and axes in a replay, in the order of PadButton and PadAxis.
+constexpr const char* kPadButtonNames[kPadButtonCount] = {
+    "a",         "b",          "x",            "y",             "back",
+    "guide",     "start",      "leftstick",    "rightstick",    "leftshoulder",
+    "rightshoulder", "dpup",   "dpdown",       "dpleft",        "dpright"};
+constexpr const char* kPadAxisNames[kPadAxisCount] = {"leftx",  "lefty",       "rightx",
+                                                      "righty", "lefttrigger", "righttrigger"};
+
 // Names are matched in any letter case. A single letter maps to its upper-case character code,
 // which matches the key constants: "s" gives 'S', that is 83, which is key::S. Digits and other
 // names give nothing.
 std::optional<int> keyCode(std::string_view k) {
-    const std::string upper = vb::UCase(k);
-    if (upper == "LEFT") return key::Left;
-    if (upper == "RIGHT") return key::Right;
-    if (upper == "CTRL") return key::Ctrl;
-    if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return upper[0];
+    const std::string lower = vb::LCase(k);
+    for (const auto& [name, code] : kWalkingKeys)
+        if (lower == name) return code;
+    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return lower[0] - 'a' + 'A';
     return std::nullopt;
+}
+
+// The name that keyCode reads as `code`, in lower case.
+std::string keyName(int code) {
+    for (const auto& [name, walking] : kWalkingKeys)
+        if (code == walking) return name;
+    return vb::LCase(std::string(1, static_cast<char>(code)));
 }
 
 // Splits only on spaces and tabs. The views point into `line`, so they are valid only while that
@@ -198,6 +221,42 @@
 
 namespace {
 
+// The command of a step as its input line gives it, for the steps that a warning can be about.
+std::string stepName(const ReplayStep& step) {
+    using K = ReplayStep::Kind;
+    const auto index = static_cast<size_t>(step.number);
+    switch (step.kind) {
+        case K::Option: return "option " + std::to_string(step.number);
+        case K::Key: return "key " + keyName(step.number);
+        case K::KeyDown: return "keydown " + keyName(step.number);
+        case K::Pad: return std::string("pad ") + kPadButtonNames[index];
+        case K::PadDown: return std::string("paddown ") + kPadButtonNames[index];
+        case K::PadUp: return std::string("padup ") + kPadButtonNames[index];
+        case K::PadAxis:
+            return std::string("padaxis ") + kPadAxisNames[index] + " " + std::to_string(step.value);
+        case K::Load: return "load " + step.text;
+        default: return {};
+    }
+}
+
+// Why choosing option `k` does nothing now; empty when the scene shows that option.
+std::string whyOptionIdle(const HeadlessHost& host, int k) {
+    if (!host.caption(optionLabel(k)).empty()) return {};
+    return "the scene shows no option " + std::to_string(k);
+}
+
+// Why pressing the key `code` does nothing now; empty when it can act, and for every key that
+// neither walks nor chooses an option.
+std::string whyKeyIdle(const HeadlessHost& host, int code) {
+    const bool walks = std::any_of(std::begin(kWalkingKeys), std::end(kWalkingKeys),
+                                   [&](const auto& k) { return k.second == code; });
+    if (walks)
+        return host.window().spriteSpeedEnabled ? "" : "the scene has no walking figure";
+    const auto option = std::find(std::begin(kOptionKeys), std::end(kOptionKeys), code);
+    if (option == std::end(kOptionKeys)) return {};
+    return whyOptionIdle(host, static_cast<int>(option - std::begin(kOptionKeys)) + 1);
+}
+
 // Builds the whole player for one part of a replay, with no audio device and no autosave at each
 // scene. Everything it makes lives on this stack frame, so the scheduled lambdas may hold
 // references to it until MainLoop returns.
@@ -224,11 +283,36 @@
     saves.setAutosaveEachScene(false);
     saves.setGame(gameFile);
 
+    // Tells the caller why a step cannot act; an empty reason means that it can. Call only with a
+    // `warn` to tell.
+    auto tell = [&](const ReplayStep& step, const std::string& why) {
+        if (!why.empty()) warn(step.line, stepName(step) + ": " + why);
+    };
+    // Every key that goes down passes here, from the keyboard steps and from the pad. The warning
+    // does not stop the press.
+    auto press = [&](int code, const ReplayStep& step) {
+        if (warn) tell(step, whyKeyIdle(host, code));
+        player.keyDown(code);
+    };
+
     PadMapper pad;
+    // The pad step being played, since the mapper hands on only key codes.
+    ReplayStep padStep;
     // Pad buttons and axes reach the player as the key and click handlers a keyboard and mouse
     // would call.
-    pad.key = [&](int code, bool down) { down ? player.keyDown(code) : player.keyUp(code); };
+    pad.key = [&](int code, bool down) {
+        if (down) press(code, padStep);
+        else player.keyUp(code);
+    };
     pad.click = [&] { player.click(); };
+    auto padButton = [&](const ReplayStep& step, bool down) {
+        padStep = step;
+        pad.button(static_cast<PadButton>(step.number), down);
+    };
+    auto padAxis = [&](const ReplayStep& step) {
+        padStep = step;
+        pad.axis(static_cast<PadAxis>(step.number), step.value);
+    };
 
     auto snapshot = [&] {
         for (const auto& line : snapshotLines(player)) out(line);
@@ -267,24 +351,16 @@
                 case K::Option:
                     // The warning does not stop the step: the option is still clicked, as a
                     // person's click would be.
-                    if (warn && host.caption(optionLabel(step.number)).empty())
-                        warn(step.line, "option " + std::to_string(step.number) +
-                                            ": the scene shows no option " + std::to_string(step.number));
+                    if (warn) tell(step, whyOptionIdle(host, step.number));
                     player.optionClick(step.number);
                     break;
                 case K::Hover: player.optionHover(step.number); break;
                 case K::Key:
-                    if (warn && (step.number == key::Left || step.number == key::Right ||
-                                 step.number == key::Ctrl) &&
-                        !host.window().spriteSpeedEnabled)
-                        warn(step.line, std::string("key ") +
-                                            (step.number == key::Left ? "left" : step.number == key::Right ? "right" : "ctrl") +
-                                            ": the scene has no walking figure");
                     // "key" presses and releases at the same scheduled moment.
-                    player.keyDown(step.number);
+                    press(step.number, step);
                     player.keyUp(step.number);
                     break;
-                case K::KeyDown: player.keyDown(step.number); break;
+                case K::KeyDown: press(step.number, step); break;
                 case K::KeyUp: player.keyUp(step.number); break;
                 case K::Menu: menu(step.text); break;
                 case K::Answer:
@@ -292,12 +368,12 @@
                     break;
                 case K::Snapshot: snapshot(); break;
                 case K::Pad:
-                    pad.button(static_cast<PadButton>(step.number), true);
-                    pad.button(static_cast<PadButton>(step.number), false);
-                    break;
-                case K::PadDown: pad.button(static_cast<PadButton>(step.number), true); break;
-                case K::PadUp: pad.button(static_cast<PadButton>(step.number), false); break;
-                case K::PadAxis: pad.axis(static_cast<PadAxis>(step.number), step.value); break;
+                    padButton(step, true);
+                    padButton(step, false);
+                    break;
+                case K::PadDown: padButton(step, true); break;
+                case K::PadUp: padButton(step, false); break;
+                case K::PadAxis: padAxis(step); break;
                 case K::Picture:
                     if (auto s = render::savePicture(player.render().Picture1, step.text); !s && err)
                         err("cannot write picture " + step.text + ": " + s.error().description);
@@ -305,7 +381,7 @@
                 case K::Save: saves.save(step.text); break;
                 case K::Load:
                     if (!saves.load(step.text) && warn)
-                        warn(step.line, "load " + step.text + ": there is no such save");
+                        tell(step, "there is no such save");
                     break;
                 case K::Continue: saves.continueGame(); break;
                 case K::Back: saves.back(); break;
